Two of the registration request tests are harder to read and extend than they need to be. The escaping table spells out the text a JSON reader gets back in every row, even where it is simply the token again, so the rows where it really differs do not stand out. The locale test mixes its one check with saving and restoring `LC_NUMERIC` by hand, and it leaves the changed locale behind if building the body throws. State the decoded text only where it differs from the token, and make the locale restoration automatic. Keep every existing check and case.

The escaping table has four columns: a description, the token, the escaped form expected in the body, and the decoded form a JSON reader should return. In five of the seven rows the decoded form repeats the token character for character. Only the two rows about invalid UTF-8, "a byte that is not UTF-8" and "a cut-off sequence", expect something else back, because the bad bytes become U+FFFD.

That repetition has a cost. The Czech row writes the same byte sequence three times and needs two source lines for it, and someone who adds a row has to copy the token by hand and get each escape right. It also hides the rule the test is about: valid text comes back unchanged, and invalid bytes come back replaced. I want the table to show that difference at a glance.

So `decoded` becomes a pointer that defaults to null, and null means that the reader gets the token back. The loop turns this into one local `decoded` string, which both member comparisons use. I considered computing the expectation by parsing the escaped column, but then the parser would supply both sides of the comparison, and the test would no longer state independently what should arrive. Falling back to the token keeps the expectation an input of the test.

For the row "quote and backslash", the token is `a"b\c`. Today the table carries that value again as `decoded`, and both `deviceToken` and `versionOS` are compared with it. With the shorter row, `c.decoded` is null, the local `decoded` is copied from `c.token`, and the two members are compared with exactly the same `a"b\c`. For the row "a byte that is not UTF-8", the token is `a`, the byte E1, then `z`. Its explicit decoded value, with EF BF BD in the middle, stays in the table, so the comparison does not fall back to the token.

The default is also safe for rows added later. If somebody adds another invalid sequence and forgets the decoded value, the test expects the raw token back and fails, instead of skipping the comparison. The empty row needs no special treatment either: its token is the empty string, so the fallback yields the empty string that the row spells out today.

The locale test has a different problem. It reads the current `LC_NUMERIC` name, copies it because a later `setlocale` call may overwrite the returned storage, switches to `cs_CZ.UTF-8`, builds the body, and restores the old name with a separate call. Most of the test is therefore about managing the locale rather than about the gps text. The restoring call also depends on normal control flow: if `BuildRegistrationBody` throws, it is skipped, and if the test framework catches the exception and carries on, later tests probably run with the changed numeric locale.

A small scope guard fits this better than a try block around the build, which would add yet more mechanics to the test. The constructor of `ScopedNumericLocale` saves the name and makes the switch, and the destructor restores the saved name on every way out of the scope. I delete copying, because a second object holding the same saved name would restore it at an unexpected moment. The copy of the name and the `"C"` fallback for a null result move into the constructor with their explanation. `std::setlocale` is declared in `<clocale>`, so I include that header by name rather than rely on another header to bring it in.

One timing detail does change. Today the old locale is back before the `EXPECT_NE` runs, whereas the guard restores it at the end of the test. That does not weaken the check, because `body` is already built by then and `find` compares characters without consulting `LC_NUMERIC`. I could force the earlier restoration with an inner block, but `body` and the success flag would then have to be declared outside it and assigned inside, which brings back some of the clutter I want to remove.

The result of the switch still matters, because the Czech locale may not be installed. If it is available, `applied()` returns true and the body is built under it, with `50.087465` and `14.421254` still expected with decimal points. If it is missing, `setlocale` returns null and leaves the locale alone, `applied()` returns false, and the test logs the same message about the narrower check as today. In that case the destructor merely sets the locale that is already in force, which is harmless.

These tests should go on pinning down the same facts: the escaped text, the value read back from both members, the absence of raw newlines, and the gps text with its decimal points. `BuildRegistrationBody` and `JsonStringContent` keep their inputs, and no row disappears. I see no need for a separate test of the guard, since it is a few lines of support code and the locale test already runs its constructor and destructor.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -15,6 +16,31 @@
 #include "CRegistrationRequest.h"
 
 namespace {
+
+// Switches LC_NUMERIC for its own lifetime; the destructor restores the previous locale, so later
+// tests run in the original one however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // setlocale's returned pointer may be overwritten by the next call, so the name is copied
+        // first; a null result leaves the "C" fallback.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        applied_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // false when the locale is not installed; the previous one then stays in force.
+    bool applied() const { return applied_; }
+
+private:
+    std::string saved_ = "C";
+    bool applied_ = false;
+};
 
 // Exact string comparison: a change in member order, in the comma and space inside gps or in any
 // fixed text fails here, even if the JSON stays equivalent.
@@ -33,16 +59,16 @@
         const char* what;
         std::string token;
         std::string escaped;  // as it stands in the body
-        std::string decoded;  // what a JSON reader gets back
+        // what a JSON reader gets back; null when that is the token unchanged
+        const char* decoded = nullptr;
     } cases[] = {
-        {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
-        {"control characters", "x\ny\tz\x01", "x\\ny\\tz\\u0001", "x\ny\tz\x01"},
-        {"Czech letters as UTF-8", "Nov\xC3\xA1k \xC5\x99", "Nov\xC3\xA1k \xC5\x99",
-         "Nov\xC3\xA1k \xC5\x99"},
+        {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+        {"control characters", "x\ny\tz\x01", "x\\ny\\tz\\u0001"},
+        {"Czech letters as UTF-8", "Nov\xC3\xA1k \xC5\x99", "Nov\xC3\xA1k \xC5\x99"},
         {"a byte that is not UTF-8", "a\xE1z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
         {"a cut-off sequence", "a\xC5", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
-        {"slash kept", "a/b", "a/b", "a/b"},
-        {"empty", "", "", ""},
+        {"slash kept", "a/b", "a/b"},
+        {"empty", "", ""},
     };
     // The same text goes in as both OS text and token, so one body checks escaping in both
     // members. A byte that is not valid UTF-8, or a sequence cut off at the end, is replaced by
@@ -54,8 +80,9 @@
         // checks for that before any member is read.
         const auto json = nlohmann::json::parse(body, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << c.what << ": " << body;
-        EXPECT_EQ(json["deviceToken"], c.decoded) << c.what;
-        EXPECT_EQ(json["versionOS"], c.decoded) << c.what;
+        const std::string decoded = c.decoded != nullptr ? c.decoded : c.token;
+        EXPECT_EQ(json["deviceToken"], decoded) << c.what;
+        EXPECT_EQ(json["versionOS"], decoded) << c.what;
         // Control characters must be escaped, so a raw newline anywhere in the body means a text
         // went in unescaped.
         EXPECT_EQ(body.find('\n'), std::string::npos) << c.what;
@@ -65,19 +92,12 @@
 TEST(RegistrationRequest, GpsIsWrittenTheSameWhateverTheLocale) {
     // A program with a user interface runs in the user's locale, where the
     // decimal separator may be a comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's returned pointer may be overwritten by the next call, so the name is copied
-    // first; a null result falls back to "C".
-    const std::string saved = previous != nullptr ? previous : "C";
-    // If cs_CZ.UTF-8 is not installed the call fails and the body is built in the current locale;
-    // the test still passes but logs the narrower check.
-    const bool czech = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr;
+    // If cs_CZ.UTF-8 is not installed the body is built in the current locale; the test still
+    // passes but logs the narrower check.
+    const ScopedNumericLocale czech("cs_CZ.UTF-8");
     const std::string body = BuildRegistrationBody("os", "id", "t");
-    // The locale is restored right after the body is built and before any check, so later tests
-    // run in the original locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(body.find("\"gps\":[50.087465, 14.421254]}"), std::string::npos) << body;
-    if (!czech) {
+    if (!czech.applied()) {
         GTEST_LOG_(INFO) << "cs_CZ.UTF-8 is not installed; checked in the current locale only";
     }
 }
